The reference kernels are the yardstick for every faster scaler variant. When a variant disagrees with them, however, they say nothing about how they reached their pixels. It takes a debugger or hand arithmetic to learn the steps in use, the source rows behind a target row, the vertical blend weight, or whether the separate last-row pass ran.

We want a diagnostic build, chosen at compile time, in which all four kernels report this on stderr for each call and each target row they write. Ordinary builds must stay silent, and the pixels must be identical in both.

The four kernels here are what a faster variant gets compared against, and plane_scaler.cpp calls each of them directly. A comparison that fails only gives me two different bytes at some target position. To explain the difference I need the intermediate values, namely the fixed-point step, the source row that `posY >> 12` selects, the neighbour row and the weight `posY & 4095`. At present these values live in locals and disappear when the loop moves on, so I have to recompute them by hand or stop in a debugger at the right row.

The row logic is where that hurts most, because a row can come from two different places. In the bilinear plane kernel the main loop stops at `dst.height - 1`, and a separate pass copies the last target row from `lastY` without blending. In the chroma kernel the separate pass is conditional: it runs only when `ty` or `dst.height` is odd. A variant that gets this condition wrong produces one bad chroma row at the bottom, and nothing in the pixels says which of the two paths the reference took. The report therefore has to name the path as well as the source row.

I want the switch to be a compile-time one. These functions take two views and return nothing, so there is no place to pass a flag without changing signatures that plane_scaler.cpp relies on. An environment variable would work without a signature change, but it would put a runtime lookup into a library that hosts link into their own processes, and a host should never find unexpected text on its stderr. With a macro, `QZ_TRACE_REFERENCE`, an ordinary build cannot print at all.

I do not want the macro to remove the trace calls from the source, though. Code hidden behind `#ifdef` stops compiling sooner or later without anybody noticing. Instead the macro only sets a constant, `kTrace`, and each helper returns at once when it is false. The format strings and arguments are then checked in every build. The cost in an ordinary build is one trivial call per row plus one per kernel call at most, which the optimiser probably removes entirely since the helpers sit in the same file and the condition is constant.

Three small helpers are enough. `TraceCall` prints the kernel name, both rectangles and the two steps. `TraceRow` prints a target row that is sampled from a single source row, tagged "main" or "last" according to the loop that writes it. `TraceBlend` prints a target row with its two source rows and the weight of the second one out of 4096. I leave columns out of the row lines: a line per pixel would bury the useful part, and `stepX` in the call line lets me work out any column position, because `posX` starts at 0 and advances by exactly that step.

For the printed rows to be trustworthy they must be the rows the kernel really uses, not a second computation beside it. So the nearest plane kernel gets a local `y`, the bilinear one gets `y1` for the neighbour, and the chroma kernel gets `row0` and `row1`. Both the trace and `SourceRow` read those locals. The expressions are the same as today, including the clamp `y < lastY ? y + 1 : y`, so the addresses do not change and neither do the pixels.

Take the bilinear plane kernel with a 3x3 source and a 4x4 target, both at the origin. `ScaleStep` gives 2 * 4096 / 3, truncated to 2730, in both directions. Today the call writes its four rows and leaves no other trace. In a diagnostic build it first reports a step of 2730 x 2730. It then shows main row 0 from source rows 0 and 1 with weight 0, row 1 from rows 0 and 1 with weight 2730, and row 2 from rows 1 and 2 with weight 1364. Finally it shows last row 3 from source row 2.

For chroma, take a source 4 rows high and a target 3 rows high, both at row 0, so `stepY2` is 12288. `lastRow` is 2, so the main loop runs once and reports chroma row 0 from source chroma row 0 in the nearest case. The height is odd, so the last pass follows and reports chroma row 1 from source chroma row 1. With a target 4 rows high the main loop covers both chroma rows and no "last" line appears. The absence of that line is itself the answer to which path ran.

A plane target of one row is the other edge worth checking. `ScaleStep` returns 0 there, the bilinear main loop does not run, and the report consists of the call line and a single "last" line. That matches the existing comment that its only row is its last.

The units need a comment, since a chroma call prints its rectangles in luma pixels while its row lines carry chroma row indices. The steps in that call are the doubled ones, because those are what the positions really advance by. I also accept that reports from scalers running on separate threads can interleave on stderr. A lock would be too much for a tool that is used on one mismatch at a time.

A test should first pin down that the pixels are identical with and without the macro, over odd and even target offsets and heights. In a diagnostic build, capturing stderr for the two examples above would then fix the reported rows, the weights and the presence or absence of the "last" line. In an ordinary build the same calls should write nothing to stderr. No caller has to change, because the signatures and results stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "scale/plane_reference.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace qz {
 namespace {
@@ -7,14 +10,49 @@
 inline const uint8_t* SourceRow(const PlaneView& v, int64_t row) { return v.pixels + row * v.stride; }
 inline uint8_t* TargetRow(const PlaneView& v, int64_t row) { return v.pixels + row * v.stride; }
 
+// Diagnostics for a faster variant that disagrees with these kernels: a build
+// with QZ_TRACE_REFERENCE defined writes one line per call and one per target
+// row to stderr. Any other build writes nothing.
+#ifdef QZ_TRACE_REFERENCE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The rectangles are printed as passed (in luma pixels for chroma too); a step
+// is what the position advances per target sample, 4096 being one source pixel.
+void TraceCall(const char* kernel, const PlaneView& src, const PlaneView& dst, int64_t stepX, int64_t stepY) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "%s: source %dx%d at (%d,%d), target %dx%d at (%d,%d), step %" PRId64 " x %" PRId64 "\n",
+                 kernel, src.width, src.height, src.x, src.y, dst.width, dst.height, dst.x, dst.y, stepX, stepY);
+}
+
+// A target row sampled from one source row; part tells the main loop ("main")
+// from the separate last-row pass ("last"). Rows count from the top of the plane.
+void TraceRow(const char* part, int64_t targetRow, int64_t sourceRow) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "  %s row %" PRId64 ": source row %" PRId64 "\n", part, targetRow, sourceRow);
+}
+
+// A main row blended from two source rows; weight is the second one's share of 4096.
+void TraceBlend(int64_t targetRow, int64_t row0, int64_t row1, int weight) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "  main row %" PRId64 ": source rows %" PRId64 " and %" PRId64 ", weight %d\n",
+                 targetRow, row0, row1, weight);
+}
+
 }  // namespace
 
 void ReferenceNearestPlane(const PlaneView& src, const PlaneView& dst) {
     const int64_t stepX = ScaleStep(src.width, dst.width);
     const int64_t stepY = ScaleStep(src.height, dst.height);
     int64_t posY = 0;
+    TraceCall("nearest plane", src, dst, stepX, stepY);
     for (int r = 0; r < dst.height; ++r, posY += stepY) {
-        const uint8_t* s = SourceRow(src, src.y + (posY >> 12));
+        const int64_t y = src.y + (posY >> 12);
+        TraceRow("main", int64_t(dst.y) + r, y);
+        const uint8_t* s = SourceRow(src, y);
         uint8_t* t = TargetRow(dst, int64_t(dst.y) + r) + dst.x;
         int64_t posX = 0;
         for (int c = 0; c < dst.width; ++c, posX += stepX) t[c] = s[src.x + (posX >> 12)];
@@ -27,12 +65,15 @@
     const int64_t lastX = int64_t(src.x) + src.width - 1;
     const int64_t lastY = int64_t(src.y) + src.height - 1;
     int64_t posY = 0;
+    TraceCall("bilinear plane", src, dst, stepX, stepY);
     for (int r = 0; r < dst.height - 1; ++r, posY += stepY) {
         const int64_t y = src.y + (posY >> 12);
         const int fy = int(posY & 4095);
         // A neighbour outside the rectangle only ever has weight 0: the first sample stands in.
+        const int64_t y1 = y < lastY ? y + 1 : y;
+        TraceBlend(int64_t(dst.y) + r, y, y1, fy);
         const uint8_t* s0 = SourceRow(src, y);
-        const uint8_t* s1 = SourceRow(src, y < lastY ? y + 1 : y);
+        const uint8_t* s1 = SourceRow(src, y1);
         uint8_t* t = TargetRow(dst, int64_t(dst.y) + r) + dst.x;
         int64_t posX = 0;
         for (int c = 0; c < dst.width; ++c, posX += stepX) {
@@ -46,6 +87,7 @@
     }
     // The last target row is never interpolated: it samples the last source row,
     // a 1-row target included (its only row is its last).
+    TraceRow("last", int64_t(dst.y) + dst.height - 1, lastY);
     const uint8_t* s = SourceRow(src, lastY);
     uint8_t* t = TargetRow(dst, int64_t(dst.y) + dst.height - 1) + dst.x;
     int64_t posX = 0;
@@ -65,11 +107,18 @@
     const int64_t tx = dst.x, ty = dst.y;
     const int64_t endX = tx + dst.width, lastRow = ty + dst.height - 1;
     int64_t posY = 0;
+    TraceCall(kBilinear ? "bilinear chroma" : "nearest chroma", src, dst, stepX2, stepY2);
     for (int64_t i = ty; i < lastRow; i += 2, posY += stepY2) {
         const int64_t y = src.y + (posY >> 12);
         const int fy = int(posY & 4095);
-        const uint8_t* s0 = SourceRow(src, y / 2);
-        const uint8_t* s1 = SourceRow(src, (y < lastY ? y + 1 : y) / 2);
+        const int64_t row0 = y / 2, row1 = (y < lastY ? y + 1 : y) / 2;
+        if (kBilinear) {
+            TraceBlend(i / 2, row0, row1, fy);
+        } else {
+            TraceRow("main", i / 2, row0);
+        }
+        const uint8_t* s0 = SourceRow(src, row0);
+        const uint8_t* s1 = SourceRow(src, row1);
         uint8_t* t = TargetRow(dst, i / 2);
         int64_t posX = 0;
         for (int64_t j = tx; j < endX; j += 2, posX += stepX2) {
@@ -87,6 +136,7 @@
     }
     // Unless ty and th are both even the main rows stop one chroma row short.
     if ((ty % 2 != 0) || (dst.height % 2 != 0)) {
+        TraceRow("last", lastRow / 2, lastY / 2);
         const uint8_t* s = SourceRow(src, lastY / 2);
         uint8_t* t = TargetRow(dst, lastRow / 2);
         int64_t posX = 0;
